The message dialog tests cover only part of what a TDialogRequest can ask for. The body test looks up the Error4 picture alone, the button test offers two buttons although a request may carry up to three, and nothing exercises the check box or TWidgetPresenter. A broken picture name, a wrong third answer or a lost "Don't ask again" state would therefore go unnoticed. Cover all four named pictures, one-, two- and three-button requests, the presence and caption of the check box, and the answer and check box state that the presenter hands back.

The body test builds one request whose HTML names Error4, and it then asks the document for an image resource under that same name. That proves one picture. TDialogRequest documents four: Warning3, Question, Error4 and Information, one for each kind of message. If one of the other three were misspelt where the dialog registers it, the user would see a broken image in that kind of message, and this test would still pass.

The button test has a similar gap. Its request always holds Yes and No, and its rows press index 0, press index 1 or close the dialog. A request may hold one to three buttons, and Ask in TMessageDialogs promises the index of the pressed button for up to three answers. Index 2 is therefore a result that callers can rely on, yet no row here ever produces it.

The check box is the largest omission. A request can carry a caption in CheckBox and a bool pointer in Checked, and the presenter is documented to leave the state there. None of the requests in these tests sets either field, and the button test calls exec on a TMessageDialog directly, so TWidgetPresenter is not involved. A lost state would mean that a "Don't ask again" choice has no effect, which is easy to overlook by hand.

For the pictures I turn the existing test into a data-driven one with a row per name. The body is a template filled by arg, and the lookup uses the same picture value. Today the only input is Error4, so the lookup is always QUrl("Error4"). With the Question row, the body holds src="Question" and the lookup asks for QUrl("Question"), while the Error4 row gives exactly the body and lookup that exist now. A loop inside the test would also work, but the first failure would end it, and a row name says at once which picture is missing. The title, size and button count checks now run once per picture, which is cheap.

For the buttons I make the list a column next to press instead of simply adding a third caption to the shared request. Replacing the pair with a triple would quietly drop the two-button case, which is worth keeping. The rows first, second and closed therefore keep Yes and No with 0, 1 and -1. New rows press the only button of a one-button request, and the middle and last buttons of a three-button request. For the last of these, the lambda finds the button whose text is Cancel, and PressedButton must return 2. The matching by text stays valid because the three captions differ.

The check box needs two tests, because its presence and its result are different questions. The first constructs a dialog without a caption and expects no QCheckBox among its children, then sets the caption and expects exactly one, with that text. The dialog need not be shown for this. I assume the control is a real QCheckBox, which is probably so given how the request describes it. I leave its position in the layout alone, since the result matters more than the geometry.

The second test goes through TWidgetPresenter::Present, because the request says that it is the presenter that leaves the state. Reading the box from a TMessageDialog would only show that the widget toggles, not that the value reaches the caller. Present keeps its dialog to itself, so the test cannot hold a pointer to it. A zero-delay timer queued beforehand runs once the modal loop is active, and at that point QApplication::activeModalWidget returns the dialog. This is the same timing that the button test already depends on.

The rows give the number of clicks on the box: 0, 1 and 2. The bool starts as false, and the expected value is clicks % 2 == 1, so one click must leave true and two clicks must leave false again. The last row catches a state that is only ever set and never cleared. The row with 0 clicks is weaker: it cannot tell a written false from an untouched one. I accept that, because starting from true would assume that the presenter writes the bool even when the user never touches the box, and the request does not spell that out.

Each of these rows then presses No and expects Present to return 1. A nonzero index is the better choice here, since a presenter that always answered 0 would fail. I also want a missing check box to fail rather than hang. The lambda therefore clicks the box only if it finds one and presses the button regardless, so the dialog still ends and the row with one click fails on its value.

If there is no active modal widget at all, the QVERIFY in the lambda records a failure, although it cannot end a dialog it did not find. That would mean the presenter no longer runs a modal dialog, which is a much larger break. The tests need only two more Qt headers, QApplication and QCheckBox, and both belong to the widgets module that the dialog already uses. Nothing in the dialog or the presenter has to change, because the tests state behaviour that the request already documents.

@@ -2,6 +2,8 @@
 #include "MessageDialog.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
+#include <QCheckBox>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
@@ -11,20 +13,30 @@
   Q_OBJECT
 
 private Q_SLOTS:
-  // The caption must become the window title, the body must render as rich text with the "Error4"
+  // Each row is one of the pictures that a message body may name.
+  void showsBodyPicturesAndButtons_data() {
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("warning") << QStringLiteral("Warning3");
+    QTest::newRow("question") << QStringLiteral("Question");
+    QTest::newRow("error") << QStringLiteral("Error4");
+    QTest::newRow("information") << QStringLiteral("Information");
+  }
+
+  // The caption must become the window title, the body must render as rich text with the row's
   // picture registered as a document resource, the size must stay between 200x100 and the
   // request's maximum, and there must be one push button for each requested button.
   void showsBodyPicturesAndButtons() {
+    QFETCH(QString, picture);
     TDialogRequest request;
     request.Caption = QStringLiteral("Tagwright");
-    request.Body = QStringLiteral("<P align=\"center\"><IMG src=\"Error4\" width=\"32\" height=\"32\"><BR><B>Bold</B><BR>second</P>");
+    request.Body = QStringLiteral("<P align=\"center\"><IMG src=\"%1\" width=\"32\" height=\"32\"><BR><B>Bold</B><BR>second</P>").arg(picture);
     request.Buttons = {QStringLiteral("Yes"), QStringLiteral("No")};
     request.MaxWidth = 683;
     request.MaxHeight = 384;
     TMessageDialog dialog(request);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Tagwright"));
     QVERIFY(dialog.Body()->toPlainText().contains(QStringLiteral("Bold")));
-    QVERIFY(!dialog.Body()->document()->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("Error4"))).isNull());
+    QVERIFY(!dialog.Body()->document()->resource(QTextDocument::ImageResource, QUrl(picture)).isNull());
     QVERIFY(dialog.width() <= 683 && dialog.width() >= 200);
     QVERIFY(dialog.height() <= 384 && dialog.height() >= 100);
     const auto buttons = dialog.findChildren<QPushButton*>();
@@ -58,20 +70,28 @@
     }
   }
 
-  // Each row is the index of the button to press; -1 means the dialog is closed without any
-  // button.
+  // Each row is the requested buttons and the index of the one to press; -1 means the dialog is
+  // closed without any button.
   void reportsTheButtonThatEndedIt_data() {
+    const QStringList one = {QStringLiteral("Continue")};
+    const QStringList two = {QStringLiteral("Yes"), QStringLiteral("No")};
+    const QStringList three = {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")};
+    QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<int>("press");
-    QTest::newRow("first") << 0;
-    QTest::newRow("second") << 1;
-    QTest::newRow("closed") << -1;
+    QTest::newRow("only") << one << 0;
+    QTest::newRow("first") << two << 0;
+    QTest::newRow("second") << two << 1;
+    QTest::newRow("closed") << two << -1;
+    QTest::newRow("second of three") << three << 1;
+    QTest::newRow("third of three") << three << 2;
   }
 
   void reportsTheButtonThatEndedIt() {
+    QFETCH(QStringList, buttons);
     QFETCH(int, press);
     TDialogRequest request;
     request.Body = QStringLiteral("Sure?");
-    request.Buttons = {QStringLiteral("Yes"), QStringLiteral("No")};
+    request.Buttons = buttons;
     request.MaxWidth = 600;
     request.MaxHeight = 400;
     TMessageDialog dialog(request);
@@ -91,6 +111,56 @@
     // The pressed index must come back unchanged, or -1 after reject().
     QCOMPARE(dialog.PressedButton(), press);
   }
+
+  // A check box appears only when the request has a caption for it, and it carries that caption.
+  void showsTheRequestedCheckBox() {
+    bool checked = false;
+    TDialogRequest request;
+    request.Body = QStringLiteral("Sure?");
+    request.Buttons = {QStringLiteral("Yes"), QStringLiteral("No")};
+    request.MaxWidth = 600;
+    request.MaxHeight = 400;
+    QVERIFY(TMessageDialog(request).findChildren<QCheckBox*>().isEmpty());
+    request.CheckBox = QStringLiteral("Don't ask again");
+    request.Checked = &checked;
+    TMessageDialog dialog(request);
+    const auto boxes = dialog.findChildren<QCheckBox*>();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first()->text(), request.CheckBox);
+  }
+
+  // Each row is how often the check box is clicked before the second button ends the dialog.
+  void presenterLeavesTheCheckBoxState_data() {
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("untouched") << 0;
+    QTest::newRow("ticked") << 1;
+    QTest::newRow("ticked and cleared") << 2;
+  }
+
+  void presenterLeavesTheCheckBoxState() {
+    QFETCH(int, clicks);
+    bool checked = false;
+    TDialogRequest request;
+    request.Body = QStringLiteral("Sure?");
+    request.Buttons = {QStringLiteral("Yes"), QStringLiteral("No")};
+    request.CheckBox = QStringLiteral("Don't ask again");
+    request.Checked = &checked;
+    request.MaxWidth = 600;
+    request.MaxHeight = 400;
+    // The presenter keeps its dialog to itself, so the running one is found as the modal widget.
+    QTimer::singleShot(0, qApp, [&] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      QVERIFY(dialog != nullptr);
+      // Without a check box the button is still pressed: the test then fails instead of hanging.
+      if (QCheckBox* box = dialog->findChild<QCheckBox*>())
+        for (int i = 0; i < clicks; ++i) box->click();
+      for (QPushButton* button : dialog->findChildren<QPushButton*>())
+        if (button->text() == request.Buttons.at(1)) button->click();
+    });
+    TWidgetPresenter presenter;
+    QCOMPARE(presenter.Present(request), 1);
+    QCOMPARE(checked, clicks % 2 == 1);
+  }
 };
 
 QTEST_MAIN(MessageDialogTest)
